The score board tests leave a lot unchecked. Rank labels are compared with positions in one test only, and nothing there says that scores fall down the list or that the player's rank matches its line. No test lowers a score by override. The list's resting height is only checked with the player at the top, although most ranks lie between the two limits. Please cover these: a consistent board after score changes and overrides, an override that costs the player the lead, centring at the in-between ranks, and scrolling when the player climbs to a middle rank or drops.

The tests address scores by idDatabase while the lines move, so the valuable property is that the whole board agrees with itself after a change. Today the sorting test reads the first two lines, one lookup and newRankPlayer, then loops over the lines to compare each rank label with its position. That loop proves the labels are renumbered, but it says nothing about the order of the scores beneath them. A board that numbered its lines "#1" to "#15" and left two bots lower down in the wrong order would satisfy the loop.

I want one fixture helper that states the invariant in full. For each of the 15 lines it checks the label, that the score is no higher than the one above, that GetLine returns this very line for its idDatabase, and that isPlayer holds exactly for id 249. For the player's line it also compares newRankPlayer with the position. The lookup check does double duty: if two lines ever carried the same id, GetLine could return only one of them, and the other would fail. That is why a separate set of ids is unnecessary.

The label loop moves into the helper, so the sorting test loses no check. The helper does not fix the order of lines with equal scores. Most bots sit at 0 points in these tests, and which of them comes first is not something the board promises, so the score comparison accepts equality. The helper also starts with an ASSERT on the line count, because a loop over an empty board would otherwise pass silently.

The override test finishes with the player first at 7 points and an unknown id that finds no line. That only shows an override that raises the player. Lowering is the more interesting direction, because the line has to move down rather than up. With 6 points for row 107, 9 for the player and 3 for row 112, an override of the player to 4 should give the order 107, 249, 112. If the override added its value instead, the player would hold 13 and stay first, and the new case would fail on its first position check. All three scores differ, so no tie can blur the expected order. Calling the helper after the unknown id also checks that the stray points disturbed neither the order nor the player's rank.

The scrolling test checks ListHeightForRank at ranks 1, 15 and 5. The two ends are clamped, so rank 5 is the only point on the slope that is pinned. ScoreShowManager documents what the height is for: with the list at that height, the line of that rank sits at the middle of the view. It also exposes kFirstLineY and kLineHeight, so the test can express this directly instead of repeating the slope formula for more ranks. At rank 5 the line lies at 289.81 - 4 * 41.37 = 124.33 in the list and the height is -124.33, which sum to 0.

The sweep runs from rank 2 to rank 14. The slope reaches the limits exactly there: rank 2 gives -248.44 and rank 14 gives 248. Ranks 1 and 15 are deliberately outside the sweep, since the clamp keeps their lines off centre. The sums mix several rounded floats, so I compare with a tolerance of 0.001 rather than with EXPECT_FLOAT_EQ, which is very strict near zero.

The animated part has the same gap. The present test gives the player 10 points and expects the list at -248.44 after 60 frames. An implementation that always scrolled to that limit would satisfy it. In the new climbing case, four bots get 20 points each before the player gets 10, so the player ends at rank 5 and the list must rest at -124.33. The line's scale must again be 1 at rest.

The second scrolling case goes the other way. The player takes the lead, the list comes to rest, and then six bots pass it in the same frame. The player is now seventh, and the list should rest at 41.37 * 7 - 331.18 = -41.59. This case matters because the player's own score does not change at that moment, so it catches a board that refocuses only when the player scores. The bots pass one by one, so it probably also starts several refocuses in one frame, of which the last must win.

Both cases keep the existing wait of 60 frames, one second, which covers the 0.3 s scale and the 0.5 s move. I do not assert any position during the animation, because that would tie the tests to the easing curve. A small fixture helper puts the bots ahead, since both cases need it, and its 20 points exceed anything the tests give the player.

@@ -28,6 +28,29 @@
     for (int i = 0; i < 14; ++i) board->InitLine(i, "Bot" + std::to_string(i), i, 100 + i);
     board->InitPlayerLine(14, "You", 3, 249);
   }
+  // Must hold after any change of score: labels count down the list, scores never rise along it,
+  // GetLine finds each line by its id, and the player's rank is the place of its line. Lines with
+  // equal scores may stand in any order.
+  void ExpectBoardInOrder() {
+    ASSERT_EQ(board->lineCount(), 15);
+    for (int i = 0; i < board->lineCount(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      LineScoreContent* line = board->lineScoreContents[i].get();
+      EXPECT_EQ(line->rankTxt->text, "#" + std::to_string(i + 1));
+      EXPECT_EQ(board->GetLine(line->idDatabase), line);
+      EXPECT_EQ(line->isPlayer, line->idDatabase == 249);
+      if (i > 0) {
+        EXPECT_LE(line->currentScore, board->lineScoreContents[i - 1]->currentScore);
+      }
+      if (line->isPlayer) {
+        EXPECT_EQ(board->newRankPlayer, i + 1);
+      }
+    }
+  }
+  // Gives the first `count` bots more points than any test here gives the player.
+  void PutBotsAhead(int count) {
+    for (int i = 0; i < count; ++i) board->UpdateScore(100 + i, 20);
+  }
   ScoreShowManager* board = nullptr;
 };
 
@@ -44,8 +67,7 @@
   EXPECT_EQ(board->lineScoreContents[1]->idDatabase, 249);
   EXPECT_EQ(board->GetLine(110)->currentScore, 1);
   EXPECT_EQ(board->newRankPlayer, 2);
-  for (int i = 0; i < board->lineCount(); ++i)
-    EXPECT_EQ(board->lineScoreContents[i]->rankTxt->text, "#" + std::to_string(i + 1));
+  ExpectBoardInOrder();
 }
 
 TEST_F(ScoreBoardTest, OverrideSetsTheScoreAndUnknownIdsChangeNothing) {
@@ -56,6 +78,18 @@
   EXPECT_EQ(board->GetLine(249)->scoreTxt->text, "7");
   EXPECT_EQ(board->lineScoreContents[0]->isPlayer, true);
   EXPECT_EQ(board->GetLine(999), nullptr);
+  ExpectBoardInOrder();
+}
+
+TEST_F(ScoreBoardTest, OverrideCanCostThePlayerTheLead) {
+  board->UpdateScore(107, 6);
+  board->UpdateScore(249, 9);
+  board->UpdateScore(112, 3);
+  board->OverideScore(249, 4);  // below row 107, still above row 112
+  EXPECT_EQ(board->lineScoreContents[0]->idDatabase, 107);
+  EXPECT_EQ(board->lineScoreContents[1]->idDatabase, 249);
+  EXPECT_EQ(board->lineScoreContents[2]->idDatabase, 112);
+  ExpectBoardInOrder();
 }
 
 TEST_F(ScoreBoardTest, ThePlayersLineIsHighlighted) {
@@ -71,6 +105,12 @@
   EXPECT_FLOAT_EQ(ScoreShowManager::ListHeightForRank(1), -248.44f);
   EXPECT_FLOAT_EQ(ScoreShowManager::ListHeightForRank(15), 248);
   EXPECT_FLOAT_EQ(ScoreShowManager::ListHeightForRank(5), 41.37f * 5 - 331.18f);
+  // From rank 2 to rank 14 the height cancels the line's own place in the list, which leaves the
+  // line at the middle of the view.
+  for (int rank = 2; rank <= 14; ++rank) {
+    const float lineY = ScoreShowManager::kFirstLineY - ScoreShowManager::kLineHeight * (rank - 1);
+    EXPECT_NEAR(ScoreShowManager::ListHeightForRank(rank) + lineY, 0, 1e-3f) << "rank " << rank;
+  }
   board->UpdateScore(249, 10);
   // One second covers the 0.8 s of both animations, so list and line are read at rest.
   Frames(60);  // scale up 0.3 s, then move 0.5 s
@@ -78,5 +118,24 @@
   EXPECT_FLOAT_EQ(board->linePlayer->transform().localScale().x, 1);
 }
 
+TEST_F(ScoreBoardTest, ListRestsBetweenTheLimitsAtAMiddleRank) {
+  PutBotsAhead(4);
+  board->UpdateScore(249, 10);
+  EXPECT_EQ(board->newRankPlayer, 5);
+  Frames(60);
+  EXPECT_NEAR(board->content->transform().localPosition().y, ScoreShowManager::ListHeightForRank(5), 1e-3f);
+  EXPECT_FLOAT_EQ(board->linePlayer->transform().localScale().x, 1);
+}
+
+TEST_F(ScoreBoardTest, ListFollowsThePlayerDown) {
+  board->UpdateScore(249, 10);
+  Frames(60);
+  // The player's score stays as it is; only the bots passing it change its rank.
+  PutBotsAhead(6);
+  EXPECT_EQ(board->newRankPlayer, 7);
+  Frames(60);
+  EXPECT_NEAR(board->content->transform().localPosition().y, ScoreShowManager::ListHeightForRank(7), 1e-3f);
+}
+
 }  // namespace
 }  // namespace wr
